Expanding a viewport overwrites the drawing's first view with the expanded one, so switching back to several views shows the same view twice and the original first view is gone. Expanding should keep both views. Choosing two or four views afterwards should put them back in their places if the new layout includes the expanded view's place; otherwise the expanded view stays first.

ExpandViewportActionExecute takes the viewport index from GLBox->GetViewport() and, for an index of 1 to 3, assigns display.Views[view] to display.Views[0] before setting ViewCount to 1. That assignment destroys the settings the first view had. SetViewCount only writes the new count and calls ApplyDisplay, so it has nothing to restore from. Expanding is meant as a temporary closer look, yet it costs the user a view that has to be set up again by hand.

Take four views in which Views[0].Scale is 1 and Views[2].Scale is 3, and expand view 2. At present both entries hold 3 afterwards, and choosing four views shows that view twice. If the two entries change places instead, Views[0].Scale is 3 and Views[2].Scale is 1 while the view is expanded. Choosing four views exchanges them again, which gives 1 and 3 as before. Changes made to Views[0] in the meantime travel back to slot 2 with the expanded view, which a saved copy of the old first view alone would not achieve.

An exchange alone would already prevent the loss, but the views would come back in a different order, so the index of the expanded view has to be remembered. It belongs to one drawing window, because several can be open at once, and a single variable for the whole main window would mix them up. TDrawForm is a QWidget, so a dynamic property on it holds the index without touching any class declaration, and it disappears with the window. It is not stored with the drawing: a drawing saved while expanded simply keeps the exchanged order, with both views still present.

The remembered index must not be applied to a layout it does not belong to. SetViewCount therefore reads it only when the current ViewCount is 1, keeps it when the single view is chosen again, and clears it otherwise. Expanding with the pointer over view 0, or over no view, exchanges nothing; if several views were shown, it also clears an older index. If view 2 or 3 was expanded and the user then asks for two views, its old slot is not part of the layout. Exchanging back would hide the very view the user is looking at, so it stays first, as it does today. The displaced first view remains in its slot and appears there once four views are chosen. One case remains: if the display settings are changed elsewhere to several views and then back to one, the old index survives, and the worst result is two views in exchanged places.

Tests should expand views 1 and 2 from four distinct views and check that all four return in order. They should also choose the single view in between, check the two-view case after expanding view 2, and confirm that two drawings do not affect each other.

@@ -9,10 +9,17 @@
 #include "drawing/MouseModes.h"
 
 #include <QAction>
+#include <QVariant>
+
+#include <utility>
 
 using shell::ActionId;
 
 namespace {
+
+// The drawing window's dynamic property with the index of the view that
+// expanding exchanged with the first one; 0 or unset when there is none.
+constexpr const char* kExpandedView = "ExpandedView";
 
 // A view mouse action: its mode and how the view control arms it.
 struct TViewAction {
@@ -80,7 +87,14 @@
 void TMainForm::SetViewCount(int count)
 {
     if (TDrawForm* drawing = ActiveDrawing()) {
-        drawing->Document.DisplaySettings.ViewCount = static_cast<std::uint8_t>(count);
+        TDisplaySettings& display = drawing->Document.DisplaySettings;
+        // An expanded view and the first one go back to their places when the
+        // new layout shows both; else the expanded view stays first. The index
+        // counts only while the single view it was expanded to is shown.
+        const int expanded = display.ViewCount == 1 ? drawing->property(kExpandedView).toInt() : 0;
+        if (expanded > 0 && expanded < count) std::swap(display.Views[0], display.Views[std::size_t(expanded)]);
+        drawing->setProperty(kExpandedView, count == 1 ? expanded : 0);
+        display.ViewCount = static_cast<std::uint8_t>(count);
         ApplyDisplay(*drawing);
     }
 }
@@ -91,7 +105,14 @@
     if (!drawing) return;
     TDisplaySettings& display = drawing->Document.DisplaySettings;
     const int view = drawing->GLBox->GetViewport();
-    if (view > 0 && view < 4) display.Views[0] = display.Views[std::size_t(view)];
+    // The two views change places, so that the first one is not lost;
+    // SetViewCount puts them back.
+    if (view > 0 && view < 4) {
+        std::swap(display.Views[0], display.Views[std::size_t(view)]);
+        drawing->setProperty(kExpandedView, view);
+    } else if (display.ViewCount != 1) {
+        drawing->setProperty(kExpandedView, 0);
+    }
     display.ViewCount = 1;
     ApplyDisplay(*drawing);
 }
